The pack decoder spells out the command layout twice: once in the bounds-checked reader and once in the fast loop. Which copy decodes a command depends on how close it lies to the ends of the buffers, so a correction made in only one place would decode the same bytes differently by position. The check that a command's literals fit the input is also repeated by each caller of the reader. Outside the fast loop, matches at distances 2 to 7 are copied byte by byte even with room for chunks. Give each of these one home, with identical decoded output and failures.

The command layout currently stands in two places. `ReadCommand` takes a command apart into a `Command` after checking that its bytes are there, and `FastLoop` does the same arithmetic on its own local variables `literals`, `length` and `distance`. The masks, shifts and added constants are the same in both: for a first byte below 0x80, for example, both compute the match length as `((c >> 2) & 7) + 3` and the distance as `((c & 0x60u) << 3) + in[1] + 1`.

The two copies agree today, so no stream decodes wrongly. The weakness is what happens when one of them is touched. `FastLoop` runs only while the input has at least `kFastInSlack` bytes left and the output at least `kFastOutSlack`, so the same command bytes go through one formula in the middle of a large stream and through the other near its end. A slip in one copy would show up only at certain positions, which is an unpleasant kind of bug to track down.

The obvious shortcut is to call `ReadCommand` from `FastLoop`, but that defeats the loop's purpose. Its slack condition exists so that individual commands need no check that their bytes are available. I would rather split the reader: `CommandLength` says how many bytes a command takes from its first byte, `ParseCommand` does the arithmetic without bounds checks, and `ReadCommand` becomes the checked wrapper around both. `FastLoop` can then call `ParseCommand` directly, because its slack already covers the bytes that are read.

I also considered a 256-entry table indexed by the first byte. It would give the layout one home as well, but the formulas mix bits of the first byte with later bytes, so the table would need masks and shifts per entry. That is harder to read than four plain branches, and nothing in the present code asks for it.

In `FastLoop` the branches for the five command classes reduce to two questions about the parsed command. An end command has `last` set, and the loop must return before advancing `in`, since the checked path takes over from that command. A plain literal run has a `matchLength` of 0. That test is unambiguous because the smallest match lengths in the three other classes are 3, 4 and 5. The order matters, however: an end command also has a `matchLength` of 0, so `last` has to be tested first.

The literal run inside `FastLoop` copies 16-byte chunks with its own small loop. `CopyLiterals` has that loop under its `roomForChunks` flag, so I call it with `true`. The bookkeeping after the copy stays as it is: `in` and `out` move on by `literals`, `last` is loaded from the four bytes before `in`, and `known` becomes true. A literal run always has at least 4 literals, so that load is covered by the run itself.

The check on the literals is the second thing that is spread out. `ReadCommand` promises only that the command's own bytes are present, so `Decode` compares `command.literals` with `inLeft` afterwards, and `PACK_packedLength` does an equivalent comparison after advancing `in`. Both treat the failure exactly as they treat a false result from `ReadCommand`: `Decode` stops with `Step::Damaged`, and `PACK_packedLength` returns 0. The comparison therefore belongs in the reader.

Take the three bytes 0xE0, 'a', 'b' as the whole remaining input. At present `ReadCommand` succeeds with a length of 1 and 4 literals, and each caller then finds that only 2 bytes are left and refuses. With the check in the reader, `available` is 3, the length is 1, and 4 is more than 2, so `ReadCommand` returns false. `PACK_packedLength` still gives 0, which an existing test already expects for such a stream, and `Decode` still reports damage.

Moving that check must not change the order of outcomes in `Decode`. A command can have too few literals in the input and too much output for the buffer at the same time. Today the input side is tested first, so the result is `Step::Damaged` even where `Step::Full` would otherwise be possible. With the test inside `ReadCommand` the input side still comes first, before the comparison with `outLeft`. An empty input needs care too: `available == 0` has to be tested before the first byte is read, and short-circuit evaluation takes care of that.

The third duplication is in the match copies. `CopyMatch` handles distances of 16 and more, and of 8 to 15, in chunks when `roomForChunks` is set, which overlaps with what `FastMatch` is for. It uses `memset` for distance 1, and for distances 2 to 7 it falls through to the byte loop whether or not there is room. So `CopyMatch` can hand every match with room to `FastMatch`, and keep the `memset` and the byte loop for matches close to the end of the buffer.

This needs the overshoot limits to agree. The comment on `FastMatch` allows up to 16 bytes past the end of the match, and the present `CopyMatch` already writes whole 16-byte chunks under `roomForChunks`, so `kSlack` is probably that same 16; this still has to be checked where it is defined. I word both comments in terms of `kSlack`, so that the shared limit has a name. `CopyMatch` also has to move below `FastMatch`, because it now calls it.

As an example, take the command bytes 0x86, 0x40, 0x05. They mean 1 literal, a match length of 6 + 4 = 10 and a distance of 0 + 5 + 1 = 6. `ReadCommand` and `FastLoop` both arrive at those values now, through separate lines; afterwards both get them from `ParseCommand`. When the match goes through `CopyMatch` with room behind it, the present code makes ten single-byte copies because 6 is below 8. The new code passes it to `FastMatch`, and the ten output bytes are the same. Without room, the byte loop still runs.

Callers should notice no difference in results: the public signatures stay, and the header's promises about failures hold. Speed is the one thing I cannot settle by reading. `ParseCommand` is small and inline, so the compiler will probably keep its values in registers and merge the branches, but the loop was clearly written with care for speed. The pack benchmark calls `PACK_unpack`, so it is the right place to compare before and after.

A test should pin the agreement between the two paths. It should place the same commands early in a large stream and again close to its end, with first bytes at the class boundaries 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xFB and 0xFC. It should also run matches at distances 1 to 17 over a range of lengths into an output of exactly the declared size, and compare the result with a simple byte-by-byte copy. That covers matches with and without room for chunks. Streams cut off inside a command and inside its literals should keep failing in both `PACK_unpack` and `PACK_packedLength`.

@@ -60,44 +60,47 @@
     bool last = false;
 };
 
-// Reads the command at in; false when its bytes run past end.
-inline bool ReadCommand(const std::uint8_t* in, const std::uint8_t* end, Command& command) {
-    const std::size_t available = static_cast<std::size_t>(end - in);
-    if (available == 0)
-        return false;
+// Bytes taken by a command that opens with this byte, not counting its literals.
+inline std::size_t CommandLength(unsigned first) {
+    if (first < 0x80)
+        return 2;
+    if (first < 0xC0)
+        return 3;
+    return first < 0xE0 ? 4 : 1;
+}
+
+// Takes apart the command at in without bounds checks: its CommandLength bytes must be readable.
+// Only literal runs and the end command have a matchLength of 0.
+inline Command ParseCommand(const std::uint8_t* in) {
     const unsigned c = in[0];
+    Command command;
+    command.length = CommandLength(c);
     if (c < 0x80) {
-        if (available < 2)
-            return false;
-        command.length = 2;
         command.literals = c & 3;
         command.matchLength = ((c >> 2) & 7) + 3;
         command.distance = ((c & 0x60u) << 3) + in[1] + 1;
-        command.last = false;
     } else if (c < 0xC0) {
-        if (available < 3)
-            return false;
-        command.length = 3;
         command.literals = in[1] >> 6;
         command.matchLength = (c & 0x3F) + 4;
         command.distance = ((in[1] & 0x3Fu) << 8) + in[2] + 1;
-        command.last = false;
     } else if (c < 0xE0) {
-        if (available < 4)
-            return false;
-        command.length = 4;
         command.literals = c & 3;
         command.matchLength = ((c & 0x0Cu) << 6) + in[3] + 5;
         command.distance = ((c & 0x10u) << 12) + (static_cast<std::size_t>(in[1]) << 8) + in[2] + 1;
-        command.last = false;
     } else {
-        command.length = 1;
         command.literals = c < 0xFC ? ((c & 0x1Fu) << 2) + 4 : (c & 3);
-        command.matchLength = 0;
-        command.distance = 0;
         command.last = c >= 0xFC;
     }
-    return true;
+    return command;
+}
+
+// Reads the command at in; false when its bytes or its literals run past end.
+inline bool ReadCommand(const std::uint8_t* in, const std::uint8_t* end, Command& command) {
+    const std::size_t available = static_cast<std::size_t>(end - in);
+    if (available == 0 || available < CommandLength(in[0]))
+        return false;
+    command = ParseCommand(in);
+    return command.literals <= available - command.length;
 }
 
 // Slack that lets the fast paths copy whole 16-byte chunks past the exact end of a copy.
@@ -113,24 +116,6 @@
     }
 }
 
-inline void CopyMatch(std::uint8_t* out, std::size_t distance, std::size_t count,
-                      bool roomForChunks) {
-    const std::uint8_t* from = out - distance;
-    if (roomForChunks && distance >= 16) {
-        for (std::size_t i = 0; i < count; i += 16)
-            std::memcpy(out + i, from + i, 16);
-    } else if (roomForChunks && distance >= 8) {
-        for (std::size_t i = 0; i < count; i += 8)
-            std::memcpy(out + i, from + i, 8);
-    } else if (distance == 1) {
-        std::memset(out, *from, count);
-    } else {
-        // Overlapping copies must go forward byte by byte so earlier output repeats.
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = from[i];
-    }
-}
-
 // Slack the fast loop keeps on both sides so no command inside it needs bounds checks other
 // than its distance: the largest command output plus a chunk of overshoot, and the largest
 // command with its literals plus a chunk of over-read.
@@ -144,7 +129,7 @@
     std::memcpy(out, from, 8);
 }
 
-// A match inside the fast loop, where up to 16 bytes may be written past its end.
+// A match with room behind it: up to kSlack bytes may be written past its end.
 inline void FastMatch(std::uint8_t* out, std::size_t distance, std::size_t length) {
     const std::uint8_t* from = out - distance;
     if (distance >= 16) {
@@ -192,6 +177,22 @@
         Copy8(out + i, from + i - 8);
 }
 
+// A match anywhere in the output; roomForChunks tells that kSlack bytes past its end may be
+// written. Without that room it writes exactly count bytes.
+inline void CopyMatch(std::uint8_t* out, std::size_t distance, std::size_t count,
+                      bool roomForChunks) {
+    const std::uint8_t* from = out - distance;
+    if (roomForChunks) {
+        FastMatch(out, distance, count);
+    } else if (distance == 1) {
+        std::memset(out, *from, count);
+    } else {
+        // Overlapping copies must go forward byte by byte so earlier output repeats.
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = from[i];
+    }
+}
+
 // The four bytes that end the output once `literals` (0-3) bytes of `fresh` follow the four
 // bytes of `older`, as a word in memory order.
 inline std::uint32_t LastFour(std::uint32_t older, std::uint32_t fresh, std::size_t literals) {
@@ -235,37 +236,21 @@
         std::memcpy(&last, out - 4, 4);
     while (static_cast<std::size_t>(inEnd - in) >= kFastInSlack &&
            static_cast<std::size_t>(outEnd - out) >= kFastOutSlack) {
-        const unsigned c = in[0];
-        std::size_t literals;
-        std::size_t length;
-        std::size_t distance;
-        if (c < 0x80) {
-            literals = c & 3;
-            length = ((c >> 2) & 7) + 3;
-            distance = ((c & 0x60u) << 3) + in[1] + 1;
-            in += 2;
-        } else if (c < 0xC0) {
-            literals = in[1] >> 6;
-            length = (c & 0x3F) + 4;
-            distance = ((in[1] & 0x3Fu) << 8) + in[2] + 1;
-            in += 3;
-        } else if (c < 0xE0) {
-            literals = c & 3;
-            length = ((c & 0x0Cu) << 6) + in[3] + 5;
-            distance = ((c & 0x10u) << 12) + (std::size_t{in[1]} << 8) + in[2] + 1;
-            in += 4;
-        } else if (c < 0xFC) {
-            literals = ((c & 0x1Fu) << 2) + 4;
-            ++in;
-            for (std::size_t i = 0; i < literals; i += 16)
-                Copy16(out + i, in + i);
+        const Command command = ParseCommand(in);
+        if (command.last)
+            return true;
+        const std::size_t literals = command.literals;
+        const std::size_t length = command.matchLength;
+        const std::size_t distance = command.distance;
+        in += command.length;
+        if (length == 0) {
+            // A literal run holds at least four bytes, so it alone gives the new last four.
+            CopyLiterals(out, in, literals, true);
             in += literals;
             out += literals;
             std::memcpy(&last, in - 4, 4);
             known = true;
             continue;
-        } else {
-            return true;
         }
         std::uint32_t fresh;
         std::memcpy(&fresh, in, 4);
@@ -326,8 +311,6 @@
             return stop(Step::Damaged);
         const std::size_t inLeft = static_cast<std::size_t>(inEnd - in) - command.length;
         const std::size_t outLeft = static_cast<std::size_t>(outEnd - out);
-        if (command.literals > inLeft)
-            return stop(Step::Damaged);
         if (command.literals + command.matchLength > outLeft)
             return stop(final ? Step::Damaged : Step::Full);
         in += command.length;
@@ -416,10 +399,7 @@
     for (;;) {
         if (!ReadCommand(in, inEnd, command))
             return 0;
-        in += command.length;
-        if (command.literals > static_cast<std::size_t>(inEnd - in))
-            return 0;
-        in += command.literals;
+        in += command.length + command.literals;
         if (command.last)
             return static_cast<std::size_t>(in - packed.data());
     }
